The wrong-code flood test can pass without a flood. A request counts as sent even when the socket refuses it, so the check after the first second holds although nothing may have left the machine. The test also never confirms that requests keep going out, and keep being refused, while the phone connects and streams, which is the situation it guards. Count a request only when the socket takes it, make the test fail when the flood is missing in any of those phases, and have those failures say how many sends failed and why.

The test exists to show that a phone with the right code gets through while wrong-code requests pour in. That is only worth something if the requests really pour in. The number the test relies on for this is `flood.sent`, and the present code raises it right after `::sendto` without looking at what `::sendto` returned. So `sent` counts attempts, while the check `ASSERT_GT(flood.sent, 1500)` reads it as a count of requests that went out.

Take the worst case, in which every `::sendto` returns -1. After one second at 2000 requests a second, `sent` stands at about 2000 under the present lines, and the check against 1500 passes. With the new lines the first refused request ends that call's loop and `sent` stays 0, so the same check fails at once. The later check that `report.refusedWrongCode` exceeds 2000 would catch this extreme case today, but only at the end and with no hint that the sender was at fault.

A single refused send is a quieter version of the same mistake. Suppose `sent` is 1500 and there are 600 sockets, so the request goes out from index 300. If that send fails today, `sent` becomes 1501 and the request from index 300 is skipped for good. With the new lines `sent` stays 1500, and the next call to `SendDue` builds the same request again for the same socket.

Keeping the request due fits how the loop already uses `sent`, because the counter also selects the socket and makes the connection time unique. If it moves only on success, each connection time still belongs to one request that went out, and the retry needs no extra state. A separate attempt counter would also work, but then two numbers would have to be kept apart, and a refused request would still be lost. I break out of the loop instead of continuing, since trying the same socket again immediately would most likely fail the same way.

This does mean that a socket which can never send holds up the whole flood. I accept that, because the test already expects `flood.PortsRefused()` to equal `flood.Ports()`, so one mute port makes the run fail anyway. Stopping there simply makes the cause plainer. A datagram send either takes the whole message or fails, so testing for a negative result is enough.

When a check on the flood fails, the bare number does not say whether the machine was slow or the sockets refused. I therefore keep the number of failed sends and the `errno` of the last one, and let `Summary` turn them into one sentence for the assertion messages. `errno` is read before anything else can overwrite it. The error text appears only when at least one send failed, so a merely slow run is not blamed on a socket error.

The second weakness is what the test proves about time. The comment above the warm-up says that with a seat per refusal the table would be full by now, yet the only check there concerns what was sent. What fills a table is refusals, so I also require that the console has refused more than 512 requests by that point, 512 being the size of the table in question. With about 2000 requests sent in that second, this leaves a wide margin.

The phases after the warm-up have no check of their own on the flood. If sending stopped just as the phone connected, the phone would stream in silence, and a total that includes the first second could hide much of that. I take `flood.sent` before the phone is created and expect it to be higher once MIC_ON has been heard. The fixture schedules MIC_ON 0.1 s after the connection on a clock of 5 ms per frame, with at least a millisecond of sleep between frames, so at 2000 a second some dozens of requests fall due in that phase.

For the stream I take both the sent count and the refused count just before the audio starts. The audio is 96000 samples released at 48000 a second, so it cannot finish in under two seconds, during which about 4000 requests fall due. I expect more than 3000 of them to have been sent, which is the same three-quarters tolerance as 1500 out of 2000 in the warm-up. An exact number would make the test depend on how busy the machine is.

Sending alone does not show that the console was dealing with the flood, so I also expect more than 512 new refusals between the start of the stream and the final report. This assumes that the simulator counts each refused request, which the existing expectation of more than 2000 suggests. I keep the bound well below the number sent, because some requests are probably still queued when the report is taken.

The counting rule deserves a small test of its own, since on a healthy loopback interface a send practically never fails and the main test would not exercise that branch. Port 0 gives a dependable failure: on Linux, `::sendto` to it is refused with EINVAL. A flood aimed there for 50 ms has about 100 requests due. The present rule would bring `sent` to about 100. The new one leaves it at 0 with a positive failure count, and the summary begins with "0 requests sent".

The existing expectations all stay, including the total above 2000, the refusal heard on each port and the limits on log lines. `sent` keeps its name and type, so the code that reads it needs no change, and its comment now states what it counts. What remains loose is the spacing inside the stream, because requests held up by a failure go out in later calls. I leave that alone, since a limit on the longest pause would mostly measure the scheduler of the test machine.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/net/NetDataWriter.h"
 #include "platform/net/NetPacket.h"
@@ -70,7 +72,15 @@
       Net::Wire::WriteI64(request + 5, 637006032000000000LL + sent);
       std::copy(key.Data(), key.Data() + key.Length(), request + 13);
       const int fd = sockets_[static_cast<std::size_t>(sent) % sockets_.size()];
-      ::sendto(fd, request, 13 + key.Length(), 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+      const auto written = ::sendto(fd, request, 13 + key.Length(), 0, reinterpret_cast<const sockaddr*>(&target_),
+                                    sizeof target_);
+      if (written < 0) {
+        // Not sent, so not counted: the request stays due, and the next call tries it again from
+        // the same port with the same connection time.
+        lastError_ = errno;
+        ++failed;
+        break;
+      }
       ++sent;
     }
   }
@@ -91,13 +101,38 @@
     return refused;
   }
 
-  long sent = 0;
+  // What became of the requests, for the message of a check that fails.
+  std::string Summary() const {
+    std::string text = std::to_string(sent) + " requests sent, " + std::to_string(failed) + " sends failed";
+    if (failed > 0) text += std::string(", the last one with: ") + std::strerror(lastError_);
+    return text;
+  }
+
+  long sent = 0;    // requests the sockets took
+  long failed = 0;  // sends the sockets refused; each such request was tried again or is still due
 
  private:
+  int lastError_ = 0;  // errno of the last failed send
   sockaddr_in target_{};
   std::vector<int> sockets_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// A flood that cannot leave its sockets must not pass for one that ran. Nothing can be sent to
+// port 0, so no request counts, and the summary tells of the failures.
+TEST(LoopbackFloodTest, ARequestTheSocketRefusesIsNotCountedAsSent) {
+  LoopbackFlood flood(0);
+  ASSERT_GT(flood.Ports(), std::size_t{0});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    flood.SendDue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(flood.sent, 0);
+  EXPECT_GT(flood.failed, 0);
+  EXPECT_EQ(flood.Summary().rfind("0 requests sent", 0), std::size_t{0}) << flood.Summary();
+  EXPECT_NE(flood.Summary().find("the last one with: "), std::string::npos) << flood.Summary();
+}
 
 TEST_F(ConsoleSimTest, ThePhoneWithTheCodeConnectsAndStreamsUnderAWrongCodeFlood) {
   StartSim(Options(Platform::XB1));
@@ -113,12 +148,20 @@
   };
   // One second of flood first: with a seat per refusal the table would be full by now.
   pump([] { return false; }, 1.0);
-  ASSERT_GT(flood.sent, 1500);
+  ASSERT_GT(flood.sent, 1500) << flood.Summary();
+  // It is refusals that would fill the table, so the console must have made that many already.
+  constexpr int kTableRecords = 512;
+  ASSERT_GT(sim->Report().refusedWrongCode, kTableRecords) << flood.Summary();
+  const long sentBeforePhone = flood.sent;
 
   auto& phone = NewPhone();
   phone.Connect(sim->Port(), kCode, Testing::TestKeys());
   ASSERT_TRUE(pump([&] { return phone.client->IsConnected(); }, 3.0));
   ASSERT_TRUE(pump([&] { return phone.Heard(NetworkMessageType::MIC_ON); }, 2.0));
+  // The flood did not stop for the phone's connection.
+  EXPECT_GT(flood.sent, sentBeforePhone) << flood.Summary();
+  const long sentBeforeStream = flood.sent;
+  const auto refusedBeforeStream = sim->Report().refusedWrongCode;
 
   // Two seconds of audio at the pace of a microphone, while the flood goes on.
   const auto samples = Tone(96000);
@@ -142,7 +185,11 @@
 
   // Every flooding port heard its refusal, and the refusals were counted, not written one by one.
   const auto report = sim->Report();
-  EXPECT_GT(report.refusedWrongCode, 2000);
+  EXPECT_GT(report.refusedWrongCode, 2000) << flood.Summary();
+  // Nor did it stop for the audio: the stream lasts two seconds or more, in which about 4000
+  // requests fall due, and the console went on refusing them meanwhile.
+  EXPECT_GT(flood.sent - sentBeforeStream, 3000) << flood.Summary();
+  EXPECT_GT(report.refusedWrongCode - refusedBeforeStream, kTableRecords) << flood.Summary();
   EXPECT_EQ(flood.PortsRefused(), flood.Ports());
   const auto refusedLines = std::count_if(lines.begin(), lines.end(), [](const std::string& p_line) {
     return p_line.find("refused") != std::string::npos;
